`SoundModule::feed` is documented to accept a system exclusive message whose closing F7 is missing, but the sound module tests do not exercise that input. A regression there could leave a song in the wrong mode unnoticed. Cover GM, GM2, GS and XG resets that arrive without the F7, and GS rhythm part messages in the same form, including one with a bad checksum.

The reset constants near the top, such as `kGm2On`, `kGsReset` and `kXgOn`, are whole messages that end in 0xF7. The comment on `SoundModule::feed` promises more than that: a system exclusive message starts at F0, and its closing F7 may be missing. A parser that compares the full length, or that always discards the last byte as the terminator, could satisfy tests built on terminated messages and still break that promise. The symptom would be a module that ignores the reset, so bank selects and drum parts would be read under the wrong rules.

I want the unterminated messages to come from the existing ones instead of being spelled out a second time. A small helper, `Unclosed`, takes a `Bytes` by value, removes its last byte and returns it. For `kXgOn` the input is nine bytes ending in 0x00, 0xF7, and the result is eight bytes ending in 0x00. For `kGsReset` the result ends in 0x41, which is the checksum. A second set of constants would duplicate the payloads and could drift from the originals. A flag on `RhythmPart` would not help with the resets. The helper needs no guard for an empty message, because it is called only on complete ones.

The new scenarios fit the existing `cases` table, since each is again a message sequence, a channel, an expected voice and a mode. Checking the mode alone would show that the reset was recognised, but the voice also shows that the later messages are read under that mode. In the GM case, bank select 8 followed by program 4 must give `{false, {0, 4}}`. If the reset were missed, the mode would stay `Unset` and the voice would probably be `{8, 4}`, so both checks would catch it. The GM2 and XG cases use MSB 120 and MSB 127 to select a drum kit on channels other than 10, which depends on the mode in the same way.

GS messages need more care because they carry a checksum directly before the terminator. When the F7 is absent, the checksum is the last byte, and a parser that strips one byte unconditionally would lose it. One case therefore sends both the reset and the rhythm part unterminated, then program 25, and expects `{true, {128, 25}}` on channel index 10. The companion case sends a rhythm part with a wrong checksum and no F7, and expects the channel to stay melodic at `{false, {0, 0}}`. That prevents the missing F7 from becoming an excuse to skip the checksum check.

The module itself needs no change for this, because the expectations follow from the documented contract of `feed`. Each case starts from a new `SoundModule`, so the mode it ends in cannot come from an earlier scenario. The case names say that the F7 is missing, so the trace points at the unterminated form when one of them fails.

@@ -16,6 +16,12 @@
 const Bytes kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes kSc88Mode1{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
 const Bytes kXgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// A whole system exclusive message without its closing F7, which feed() accepts as well.
+Bytes Unclosed(Bytes m) {
+    m.pop_back();
+    return m;
+}
 
 // GS "Use for Rhythm Part" of the part on `channel` (0-based), with its checksum.
 Bytes RhythmPart(int channel, int value, bool goodSum = true) {
@@ -182,6 +188,33 @@
          9,
          {true, {128, 25}},
          ModuleMode::Gm2},
+        // The closing F7 may be missing. The last byte is then data or the checksum and still
+        // counts.
+        {"GM reset without the closing F7",
+         {Unclosed(kGmOn), Cc(0, 0, 8), Pc(0, 4)},
+         0,
+         {false, {0, 4}},
+         ModuleMode::Gm},
+        {"GM2 reset without the closing F7",
+         {Unclosed(kGm2On), Cc(4, 0, 120), Pc(4, 48)},
+         4,
+         {true, {128, 48}},
+         ModuleMode::Gm2},
+        {"GS reset and rhythm part without the closing F7",
+         {Unclosed(kGsReset), Unclosed(RhythmPart(10, 1)), Pc(10, 25)},
+         10,
+         {true, {128, 25}},
+         ModuleMode::Gs},
+        {"a rhythm part with a bad checksum and no closing F7 is dropped",
+         {kGsReset, Unclosed(RhythmPart(10, 1, false))},
+         10,
+         {false, {0, 0}},
+         ModuleMode::Gs},
+        {"XG reset without the closing F7",
+         {Unclosed(kXgOn), Cc(15, 0, 127), Pc(15, 25)},
+         15,
+         {true, {128, 25}},
+         ModuleMode::Xg},
     };
     // Each case gets a new module, so no mode or rhythm part carries over from the case before.
     for (const Case& c : cases) {
